Printed documents, exports and backups started from the main window leave out whatever the user has typed on a page but not yet saved. The certificate, the data sheets, the contract, the cover sheet, the stable cards, the exchange and conversion files and the backup all start without a word about it, so an outdated paper or archive goes unnoticed. Before any of these starts, the pages should ask about their unsaved input, as they do before another animal is shown. If the user chooses to keep the input unsaved, the command should not start. Output numbers that produce nothing should not raise the question.

The slots for reports, documents, exchange and backup are plain forwards. abstammungsnachweis calls m_reports->abstammungsnachweis() and does nothing else, and rmExport, deckBlatt, stallkarten, backup and doTransform are built the same way. None of them looks at the page stack before the command starts.

That matters because the command objects cannot make up for it. ReportCommands and DatabaseCommands are constructed with a QWidget pointer, and rmExport, deckBlatt and stallkarten also take only a QWidget parent. From that type they have no access to the pages of MausMain, so they probably read the store and nothing else. Input that has been typed on a page but not saved is then missing from the result, and nobody tells the user.

The window already has the right question. keepsUnsavedEdits asks the base-data page and then every other page that holds input, and it returns true when the user keeps that input unsaved. It is meant for the moment before another animal is shown, but the decision is the same here: settle the input, or do not go on. I therefore call it at the top of each affected slot and return when it yields true.

The slot is the right level for this check. Passing the window into ReportCommands or DatabaseCommands would change their constructors and the free functions in DocumentCommands and ExchangeCommands, and each of them would then need to know about page input. The slot is a member of MausMain, so it can ask with one call while the commands keep their narrow view of a parent widget.

I also consider pagesLetGo, but it covers only the pages other than the base-data page. Name, sex and similar details are probably edited on the base-data page, and those are exactly what a certificate or a contract prints. keepsUnsavedEdits covers both groups. A small template that wraps a lambda would save a few lines, but an early return is easier to read and to step through in a debugger.

Take an animal stored as Bella whose name has been changed to Bella II on the base-data page without saving. Today abstammungsnachweis goes straight to m_reports, and the certificate probably says Bella while the screen says Bella II. With the check, the page asks first. If the user saves, keepsUnsavedEdits returns false and the certificate is built from the stored Bella II. If the user keeps the input unsaved, it returns true and no certificate is started.

rausgabe(int) needs more care, because its codes do not all produce something. ReportCommands names CertificateOutput, which is 10, as the certificate of descent and documents that other codes do nothing. A question in front of a call without effect would only confuse, so the slot asks only when outputCode equals that constant. For rausgabe(9) the comparison is false, keepsUnsavedEdits is not evaluated, and the code is forwarded exactly as today. A menus test already runs code 9, so this path should stay silent.

ausgabeDatenblatter has the same concern with a different source. The number comes from the action's data, and ReportCommands::isBuilt says whether that number has its window or sheet yet. I read the number once, ask only if it is built, and then forward the same number. An action without data still yields 0, and that 0 still reaches the command, where it stands for the data-sheet manager. A number that is not built is forwarded without a question, so whatever the command does with it today remains.

The data-sheet manager opened by rausgabe() is a window rather than a finished sheet, but the sheets are chosen from it, so the question belongs before it opens. For the backup, the question comes before the whole command, and therefore before its hint dialog and the choice of a file name. Asking later would let the user pick a name for an archive that is then not written.

The neighbouring slots stay as they are on purpose. rmImport brings data in, and an animal it imports completely becomes the current one, which should go through the page protocol with its own question. restore replaces the tables, and its hook is documented to empty the base-data page without saving, so saving that input first would serve no purpose. automaticBackup opens settings, and optimizeDB concerns the next start.

One consequence needs checking: what the pages show after the user discards the input. Before another animal is shown, the new animal overwrites the page, whereas here the same animal stays on screen. The document is right in either case, because it is built from the store. Still, I want to confirm that the page either reloads or goes on treating the typed text as unsaved, so that a later save does not skip it. The answer lies in the page's own check, not in these slots.

The other effect is that a user who wants to print the stored state has to decide about the input first. I accept that, since the decision takes one answer and the alternative is a paper that silently disagrees with the screen. When there is no unsaved input, keepsUnsavedEdits should return false without showing anything, so ordinary use does not change. The comment at the top of the file says that each slot only hands over, so it has to mention the question as well.

A test can install base-data checks through setBaseDataChecks, with a checkUnsavedChanges that counts its calls and returns true. Then abstammungsnachweis, rmExport and backup should each raise the count by one and open no window. rausgabe(9) should leave the count unchanged, while rausgabe(10) should raise it. With a check that returns false, the commands should behave as they do now. An action whose number isBuilt rejects is worth one more case, because it must not ask either.

@@ -1,4 +1,6 @@
-// The menu and page slots: each hands over to the command object of its subsystem.
+// The menu and page slots: each hands over to the command object of its subsystem. The slots whose
+// command puts stored data on paper or into a file first have the pages ask about unsaved input,
+// since the commands themselves do not know the pages.
 #include "MausMain.h"
 
 #include "AnimalCommands.h"
@@ -74,21 +76,74 @@
 // Toggles the animal list dock: a visible dock is hidden, a hidden one is shown.
 void MausMain::hideList() { animalListDock()->setVisible(!animalListDock()->isVisible()); }
 
-void MausMain::rausgabe() { m_reports->rausgabe(); }
-void MausMain::rausgabe(int outputCode) { m_reports->rausgabe(outputCode); }
+// The sheets show what is stored, so input still waiting on a page is settled before one is
+// started. When the user keeps that input unsaved, the output is not started.
+void MausMain::rausgabe()
+{
+    if (keepsUnsavedEdits())
+        return;
+    m_reports->rausgabe();
+}
+// Only the certificate's code puts anything out; the other codes do nothing and ask nothing.
+void MausMain::rausgabe(int outputCode)
+{
+    if (outputCode == ReportCommands::CertificateOutput && keepsUnsavedEdits())
+        return;
+    m_reports->rausgabe(outputCode);
+}
 // The output choice is carried in the action's data as an int; an action without data yields 0.
-void MausMain::ausgabeDatenblatter(QAction *action) { m_reports->ausgabeDatenblatter(action->data().toInt()); }
-void MausMain::ausgabeStamm(QAction *action) { m_reports->ausgabeStamm(action->data().toInt()); }
-void MausMain::abstammungsnachweis() { m_reports->abstammungsnachweis(); }
+void MausMain::ausgabeDatenblatter(QAction *action)
+{
+    const int number = action->data().toInt();
+    // A number without its window or sheet is passed on without a question.
+    if (ReportCommands::isBuilt(number) && keepsUnsavedEdits())
+        return;
+    m_reports->ausgabeDatenblatter(number);
+}
+void MausMain::ausgabeStamm(QAction *action)
+{
+    if (keepsUnsavedEdits())
+        return;
+    m_reports->ausgabeStamm(action->data().toInt());
+}
+void MausMain::abstammungsnachweis()
+{
+    if (keepsUnsavedEdits())
+        return;
+    m_reports->abstammungsnachweis();
+}
 void MausMain::doTheAuftrag() { m_sales->doTheAuftrag(); }
 void MausMain::abnehmerVer() { m_sales->abnehmerVer(); }
-void MausMain::vertragsText() { m_sales->vertragsText(); }
+// The contract names an animal with its stored data, so unsaved input is settled first.
+void MausMain::vertragsText()
+{
+    if (keepsUnsavedEdits())
+        return;
+    m_sales->vertragsText();
+}
 void MausMain::globalAdressen() { m_sales->globalAdressen(); }
 // Exchange and document commands are static helpers that get the window on each call instead of
 // living in a member object; rmImport takes it by reference.
-void MausMain::rmExport() { ExchangeCommands::rmExport(this); }
-void MausMain::deckBlatt() { DocumentCommands::deckBlatt(this); }
-void MausMain::stallkarten() { DocumentCommands::stallkarten(this); }
+// The export and the two documents get the window only as a parent widget, so the question about
+// unsaved input is put here.
+void MausMain::rmExport()
+{
+    if (keepsUnsavedEdits())
+        return;
+    ExchangeCommands::rmExport(this);
+}
+void MausMain::deckBlatt()
+{
+    if (keepsUnsavedEdits())
+        return;
+    DocumentCommands::deckBlatt(this);
+}
+void MausMain::stallkarten()
+{
+    if (keepsUnsavedEdits())
+        return;
+    DocumentCommands::stallkarten(this);
+}
 void MausMain::rmImport() { ExchangeCommands::rmImport(*this); }
 
 void MausMain::search() { m_search->search(); }
@@ -105,12 +160,24 @@
 void MausMain::deleteKunden() { m_deletion->deleteKunden(); }
 void MausMain::deleteMausDlg() { m_deletion->deleteMausDlg(); }
 
-void MausMain::backup() { m_database->backup(); }
+// The archive holds the tables only, so unsaved input is settled before the backup's first dialog.
+void MausMain::backup()
+{
+    if (keepsUnsavedEdits())
+        return;
+    m_database->backup();
+}
 void MausMain::restore() { m_database->restore(); }
 void MausMain::restore98() { m_database->restore98(); }
 void MausMain::automaticBackup() { m_database->automaticBackup(); }
 void MausMain::optimizeDB() { m_database->optimizeDB(); }
-void MausMain::doTransform() { m_database->doTransform(); }
+// The conversion file is a copy of the stored data like the backup and asks in the same way.
+void MausMain::doTransform()
+{
+    if (keepsUnsavedEdits())
+        return;
+    m_database->doTransform();
+}
 
 void MausMain::setOptions() { m_tools->setOptions(); }
 void MausMain::modules() { m_tools->modules(); }
